In a room with deposit sections, the section a player chose counts fully only when a start is checked. The player can save silver into the safe box until the chair carries less than that section needs, and the next start is then refused. A section configured below the room's minimum is shown and accepted with its own lower figure, though no start there passes. A table change takes the next free chair even where players of the same section wait elsewhere. The section should count consistently in all these requests. Rooms without sections, and changes that find no such players, should behave as now.

The check behind a start already knows about sections. CheckSilverRange copies money_ into range, raises range.minSilver to the larger of the room's minimum and SectionMin for the player's section, and hands that to SilverRangeReply. So the lower bound for a player is the higher of two figures. The other requests that depend on the same bound do not compute it this way, and that is the cause of the problem.

The clearest case is SafeBoxSave. It compares carried - m.amount with money_.minSilver alone. Take a room with a minimum of 1000 and a second section with a minimum of 5000, and a player in that section who carries 6000 and saves 4000. The remaining 2000 is not below 1000, so this check lets the save through. The next range check then uses 5000 as its bound and refuses the 2000 the chair has left. The server has helped the player into a state in which it will not let that player start.

With the section's bound applied to the save, the same request compares 2000 with 5000 and is answered kReplyBelowRoomMin, with 5000 as the value in the body. A save of 1000 leaves exactly 5000 and still passes this check, because the comparison is strict. The reply code and the shape of the body stay as they are. Only the figure differs, and it has to be the one that was broken, otherwise the client would report the wrong limit.

SelectSection has the opposite slip. It compares the carried silver with money_.SectionMin(b->section) and leaves out the room's own minimum. If the room asks for 1000 and its first section is configured with 500, a player carrying 700 passes the comparison and is moved into the section. The range check takes the larger of 1000 and 500, so the start in that section is refused. With the common bound the choice is answered with kSectionChanged instead.

That answer brings the pushed section table into the question. The comment beside kSectionChanged says that the client's table was not the server's. If I tightened the choice and left kPushSections carrying 500, a client would offer a section on the strength of a figure the server no longer honours. Both places that push the table, on entering and on request, therefore have to send the minimum that is really required, which is 1000 in this example. The section's value figure is a separate field and I leave it alone.

I want the rule in one small function that takes the settings and a section and returns the least silver. The range check, the save, the choice and the pushed table can all call it, so they cannot drift apart again. It fits as a free function in the anonymous namespace, because it needs nothing but RoomMoneySettings. The push becomes a second free function there, since the two places that send it build the same body today.

An alternative is to raise the configured section minimums once, when the settings are loaded, so that SectionMin always returns the effective figure. That is shorter, but money_ would then no longer hold what the platform file says, and the reason would sit far from the checks that rely on it. I prefer to keep the settings as read and work on a copy only for the pushed table. The save would need its own correction in either case.

The table change is the remaining place where the section is ignored. ChangeTable walks the room's own tables from the one after the player's and stops at the first with a free chair. Suppose there are four tables and the player sits at table 0 in section 2. Table 1 has a free chair and one player of section 0, while table 3 has a free chair and two players of section 2. The present loop picks table 1. The comment further down says that a player in a sectioned room waits for a match after choosing a section, so table 3 is the better answer.

I count, for each of the room's tables, the seated players whose account has the mover's section, and choose the table with a free chair and the highest count. In the example that gives table 0 for tables without such players and 2 for table 3, so the player goes to table 3. A table replaces the current candidate only when its count is strictly higher, so the nearest table in the present order still wins among equals.

I considered refusing tables that hold only players of other sections, and decided against it. That would turn changes that succeed today into a kPushNoMatchFound, which is a much larger change for a small room than a better choice among the free chairs. With a preference, a change succeeds in exactly the cases where it succeeds now. If no other table has a player of the section, every count is zero and the first free chair in order is taken, as at present.

The count has to come from what the room can already reach. Server::Sessions gives the live sessions, TableOf tells where each one plays and returns null for a looker-on, and the account carries the section. The player's own table is skipped because it is never a target, and match tables are skipped because their numbers start at n. A player without a live session is not counted. That should matter little, because such a chair probably belongs to a running hand, where no free chair is offered anyway.

Rooms without sections need care, since they are probably the common case. There the section of an account should stay 0, and SectionMin(0) is the room's minimum, so the common bound equals money_.minSilver and the save gives the same result as before. The table change skips the counting altogether, leaves all counts at zero and ends with the first table that has a chair. The loop does look at the remaining tables after finding one, but that only reads FreeChair.

One consequence deserves a thought. A player whose silver has dropped below the section's minimum, through lost hands for example, can no longer save anything while in that section, even if the chair is still above the room's minimum. That matches how the room's own minimum already works for a save. The player can choose section 0, whose bound is the room's minimum, and save from there. The requests therefore do not lock anyone in.

Tests should pin down the boundary of the save: with a section minimum of 5000 and 6000 carried, saving 1000 succeeds, and saving 1001 is refused with 5000 in the body. A room minimum of 1000 over a section minimum of 500 should show 1000 in the pushed table and refuse the choice at 700. For the table change, one case needs a later table holding a player of the same section, and another needs none, where the next free table in order must still be taken. The last case is also worth running with sections turned off.

@@ -81,6 +81,22 @@
     default:
       return false;
   }
+}
+
+// The least silver a player of the section must carry: the section's own minimum, but never less
+// than the room's (0: no bound). The start, the safe box and the choice of a section all take
+// their bound from here, so that what one of them lets through another does not refuse.
+int32_t LeastSilver(const RoomMoneySettings& money, int section) {
+  return std::max(money.minSilver, money.SectionMin(section));
+}
+
+// Tells a player the sections and its own one. The minimum each section is sent with is the one
+// the server asks for there, which is the room's where the configured one is lower.
+void PushSections(Session& s, const RoomMoneySettings& money, int section) {
+  RoomMoneySettings shown = money;
+  for (int i = 1; i <= money.sections; ++i) shown.sectionMin[i - 1] = LeastSilver(money, i);
+  const auto body = SectionsBody(shown, section);
+  s.Push(kPushSections, body.data(), body.size());
 }
 
 // A route whose handler finds its table itself (or needs none).
@@ -218,10 +234,8 @@
   tables_[static_cast<size_t>(entry.table)]->Enter(s, r, entry);
   if (s.binding.user == 0) ReleaseIfGone(entry.user);  // refused: nothing of it stays
   // A player of a sectioned room learns the sections and its own.
-  if (money_.sections > 0 && TableOf(s) != nullptr) {
-    const auto body = SectionsBody(money_, accounts_.Of(s.binding.user).section);
-    s.Push(kPushSections, body.data(), body.size());
-  }
+  if (money_.sections > 0 && TableOf(s) != nullptr)
+    PushSections(s, money_, accounts_.Of(s.binding.user).section);
 }
 
 bool Room::Admits(Session& s, const Request& r, const EnterBody& e) {
@@ -352,10 +366,9 @@
     return false;
   }
   const int32_t carried = t.CarriedSilver(s);
-  // In a deposit section the section's minimum is the bound.
+  // In a deposit section the section's minimum is the bound, when it is above the room's.
   RoomMoneySettings range = money_;
-  range.minSilver =
-      std::max(range.minSilver, range.SectionMin(accounts_.Of(s.binding.user).section));
+  range.minSilver = LeastSilver(money_, accounts_.Of(s.binding.user).section);
   const uint32_t code = SilverRangeReply(range, carried);
   if (code != kReplyOk) {
     auto body = SilverRangeBody(range, s.binding.user, server_.Config().roomId, carried);
@@ -383,12 +396,31 @@
     return;
   }
   const int n = server_.Config().tables;  // the room's own tables, not the match's
+  // In a sectioned room: how many players of the mover's section sit at each other table.
+  std::vector<int> sameSection(static_cast<size_t>(n), 0);
+  if (money_.sections > 0) {
+    const int section = accounts_.Of(s.binding.user).section;
+    for (const auto& entry : server_.Sessions()) {
+      const Session& other = *entry.second;
+      const RoomTable* at = TableOf(other);
+      if (at == nullptr || at == &from || at->Number() >= n) continue;
+      if (accounts_.Of(other.binding.user).section == section)
+        ++sameSection[static_cast<size_t>(at->Number())];
+    }
+  }
+  // The table with a chair to spare and the most of those players, so that a section's players
+  // meet; among equals the next one in order, which without sections is the first with a chair.
   RoomTable* to = nullptr;
   int chair = -1;
-  for (int k = 1; k < n && to == nullptr; ++k) {
-    RoomTable* t = tables_[static_cast<size_t>((from.Number() + k) % n)].get();
-    chair = t->FreeChair();
-    if (chair >= 0) to = t;
+  int bestPeers = -1;
+  for (int k = 1; k < n; ++k) {
+    const size_t i = static_cast<size_t>((from.Number() + k) % n);
+    RoomTable* t = tables_[i].get();
+    const int spare = t->FreeChair();
+    if (spare < 0 || sameSection[i] <= bestPeers) continue;
+    to = t;
+    chair = spare;
+    bestPeers = sameSection[i];
   }
   lastTableChange_[s.binding.user] = now;
   // With no other table to go to the player stays where it is; the client then only shows its
@@ -460,8 +492,10 @@
     s.Reply(r, kReplyNotEnough);
     return;
   }
-  if (money_.minSilver > 0 && carried - m.amount < money_.minSilver) {
-    auto body = Words(4).Set(rec::kReplyValue, money_.minSilver).Bytes();
+  // What stays on the chair must still be enough for a start in the player's section.
+  const int32_t least = LeastSilver(money_, a.section);
+  if (least > 0 && carried - m.amount < least) {
+    auto body = Words(4).Set(rec::kReplyValue, least).Bytes();
     s.Reply(r, kReplyBelowRoomMin, body.data(), body.size());
     return;
   }
@@ -500,8 +534,7 @@
     return;
   }
   s.Reply(r, kReplyOk);
-  const auto body = SectionsBody(money_, accounts_.Of(s.binding.user).section);
-  s.Push(kPushSections, body.data(), body.size());
+  PushSections(s, money_, accounts_.Of(s.binding.user).section);
 }
 
 void Room::SelectSection(RoomTable* t, Session& s, const Request& r) {
@@ -519,7 +552,7 @@
   if (t->InHand()) {
     code = kSectionInHand;
   } else if (b->section < 0 || b->section > money_.sections ||
-             t->CarriedSilver(s) < money_.SectionMin(b->section)) {
+             t->CarriedSilver(s) < LeastSilver(money_, b->section)) {
     code = kSectionChanged;  // the client's table was not the server's
   } else {
     accounts_.Of(s.binding.user).section = b->section;
